The null handle address test says that an operation taking a handle address gets a row, yet `list_sort_by`, `list_merge_by`, `list_unique_by`, `list_insert_sorted_by`, `list_from_array` and the `sort`, `merge` and `unique` templates of `lists::ordering` have none. A lost null check in one of them would pass this test.

Please cover them, and make the test stricter for every operation in it. It should notice a value overwritten in the list given beside the null address, a callback that runs despite the refusal, and a wrong result when that list is empty. Existing checks must stay.

The comment above `NullHandleAddress` ends with a rule: an operation that takes a handle address gets a row in the table. The table stops at `list_insert_sorted`. lists.h also declares `list_sort_by`, `list_merge_by`, `list_unique_by`, `list_insert_sorted_by` and `list_from_array`, each of which takes a `struct list **`, and the templates `sort`, `merge` and `unique` in `lists::ordering` take one too. None of these eight has a row, so the test's claim to cover every such operation is not true today.

The gap matters because the refusal is a documented promise for each of them. The header says that nothing happens for a null `l` in `list_sort_by` and `list_merge_by`, that `list_unique_by` returns 0, and that `list_insert_sorted_by` and `list_from_array` return 1. If one of those checks disappeared, this table would not notice, although noticing it is the reason the table exists.

I keep the table and extend it rather than write separate tests for the new operations. The loop already runs each row with several arguments and compares the malloc and free counters around the call. A separate test would have to repeat that machinery, and the rule in the comment would then be true of only 13 of the 21 operations. I place most of the new rows next to their plain counterparts, so `list_sort_by` follows `list_sort` and `list_merge_by` follows `list_merge`, and I group the three templates at the end.

Several of these operations take a callback, and that raises a question the present rows do not answer. The `list_remove_if` row passes a predicate that matches every value, so a count of 0 does show that nothing was removed. However, the predicate ignores its `ctx`, and the row cannot tell whether it ran. With a null handle address there is no list to order or filter, so any call of the callback would be a mistake.

I therefore use callbacks that count their calls through `ctx`, which points to a local `int` in the row. The rows are plain function pointers and cannot capture anything from the test, so a counter local to each row is the simplest arrangement. It also needs no global state and no reset between rows. The templates of `lists::ordering` have no `ctx`, so their rows use a lambda that captures the same kind of local counter.

The return values of these callbacks matter as well. The predicate and the relation accept everything, so a removal count of 0 cannot come from a lack of matches. The comparator gives an ordinary ascending order, because `list_merge_by` and the others require a consistent order, and the values 1 and 2 of the list given beside the address are already ascending.

The second weakness is in how the neighbouring list is checked. The loop compares only `nodes_of(other.get())` with `other_nodes`, which are addresses. Suppose a faulty operation writes 9 into the first node of the list `{1, 2}`. The addresses stay the same, so the present comparison passes, although the list now holds `{9, 2}`. With `values_of` compared against the values recorded at the start, `{9, 2}` differs from `{1, 2}` and the test fails.

The address comparison has to stay beside the new one. Relinking two nodes that hold equal values, or replacing a node with a copy, shows in the addresses and not in the values, as the comment on `other_nodes` explains. The two comparisons catch different faults, and neither can stand in for the other.

The third weakness is that each present call passes `other.get()`, which is never null in this test. The empty list is a null pointer, and it is the case where an operation is most tempted to return early. For example, `list_copy` has nothing to copy from an empty list. A version that returned 0 for an empty source before it looked at `copy` would still pass today, since the row only ever runs with two nodes. The header says that a null `copy` gives 1, whatever the source is.

To cover this I let the argument table carry the list to pass, and I give it a fifth entry, index 0 and `e` 0 with a null list. The four existing entries keep their index and `e` and still pass the two-node list, so none of the present calls is lost. With the fifth entry, the `list_copy` row calls `list_copy(nullptr, nullptr)` and requires 1. The concat and merge rows get a null `other` in the same way, and must simply return without touching the counters.

`list_from_array` has a similar corner. With two values and a null `l` it must return 1 and leave both counters alone, which means refusing before it builds any node. With `n` equal to 0 and `values` null, the list to store would be the null handle, and an implementation could report success without noticing the missing address. The header gives 1 for a null `l` with no exception, so the row requires 1 from both calls.

The header does not say outright that `list_from_array` allocates nothing in this case. It promises that whatever was allocated has been released when it returns 1. The table requires no allocation of every operation, and `list_copy`, which has the same wording in the header, already meets that requirement here. The implementation probably checks its arguments first, as one would expect, but that is the one expectation to confirm when the test runs.

The comments have to follow. The description of `refused` says that operations returning nothing report true once they come back, which is no longer so for `list_sort_by` and the others that take a callback, because their rows also require a call count of 0. The comment above the test should mention callbacks and values, and the closing rule should say that it applies to the templates too. The trace message should also say when the neighbouring list is empty, since index 0 and `e` 0 now occur twice.

What the test pins down is therefore the whole refusal: the result where there is one, no allocation or release, no call of a callback, and a neighbouring list whose nodes and values are both untouched. A missing null check will usually crash, as the comment already says, and the trace may not be printed then. The more precise expectations are there for quieter faults, where the call returns but has done something it should not have done.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Fetching and unlinking the node at a position.
+// Fetching and unlinking the node at a position, and refusing a null handle address.
 #include "allocations.h"
 #include "list_testing.h"
 
@@ -14,11 +14,11 @@
 namespace {
 
 // Checks fetching a node by position, unlinking one by position, and the refusal of a null handle
-// address across the operations that take one. Tables of indexes drive most tests, running from
-// the first node to past the end and up to SIZE_MAX. Nodes are compared by address as well as by
-// value, so a copy in place of the original node would not pass. A test that hands a list's
-// address to an operation that may change it first releases the list from its owner, then frees
-// what is left itself.
+// address across the operations that take one, those of lists.h and of lists::ordering. Tables
+// of indexes drive most tests, running from the first node to past the end and up to SIZE_MAX.
+// Nodes are compared by address as well as by value, so a copy in place of the original node would
+// not pass. A test that hands a list's address to an operation that may change it first releases
+// the list from its owner, then frees what is left itself.
 TEST(ListGet, ReturnsTheNodeInPlaceOrNull)
 {
     lists::owned_list l = make_list({10, 20, 30});
@@ -93,23 +93,54 @@
     EXPECT_EQ(list_delete_at(nullptr, 0), nullptr);
 }
 
+// The callbacks handed to the operations of lists.h that take one. Each counts
+// its calls in the int that ctx points to, so that a refusal can be told from
+// work that was started and came to nothing.
+
+// A predicate that accepts every value.
+int accept_counted(int, void *ctx)
+{
+    ++*static_cast<int *>(ctx);
+    return 1;
+}
+
+// A comparator for the ascending order.
+int compare_counted(int a, int b, void *ctx)
+{
+    ++*static_cast<int *>(ctx);
+    return (a > b) - (a < b);
+}
+
+// A relation that finds every value a repeat of the one before it.
+int repeat_counted(int, int, void *ctx)
+{
+    ++*static_cast<int *>(ctx);
+    return 1;
+}
+
 // Every operation that takes a handle address refuses a null one: it reads
 // and writes nothing through it (a missing check crashes), allocates and
-// releases nothing, leaves a list given beside it alone, and gives its
+// releases nothing, never calls the callback it was given, leaves a list
+// given beside it alone, both its nodes and their values, and gives its
 // refusal result. Without their null check, list_insert and list_delete_at
 // would still refuse a null handle address at index 0, where the walk reads
 // nothing, and crash at any other index: so each runs with several indexes.
-// An operation that takes a handle address gets a row here.
+// An operation that takes a handle address gets a row here, whether it is
+// declared in lists.h or is a template of lists::ordering.
 TEST(NullHandleAddress, IsRefusedByEveryOperationThatTakesOne)
 {
     lists::owned_list other = make_list({1, 2});
     // Node addresses in order, so that a relinked or replaced node shows even where the values
     // stay equal.
     const std::vector<list *> other_nodes = nodes_of(other.get());
+    // And the values, since a node that was written to keeps its address.
+    const std::vector<int> other_values = values_of(other.get());
     struct case_ {
         const char *name;
-        // Returns whether the call gave its refusal result. Operations that return nothing report
+        // Returns whether the call gave its refusal result and, where the operation takes a
+        // callback, never called it. Operations that return nothing and take no callback report
         // true once they come back, leaving the counters and the other list to show any effect.
+        // other may be null, the empty list.
         bool (*refused)(std::size_t index, int e, list *other);
     } cases[] = {
         {"list_insert",
@@ -127,7 +158,21 @@
              list_sort(nullptr);
              return true;
          }},
+        {"list_sort_by",
+         [](std::size_t, int, list *) {
+             int calls = 0;
+             list_sort_by(nullptr, compare_counted, &calls);
+             return calls == 0;
+         }},
         {"list_copy", [](std::size_t, int, list *other) { return list_copy(other, nullptr) == 1; }},
+        {"list_from_array",
+         [](std::size_t, int e, list *) {
+             // Without values there is no node to build, but still no place for the null handle:
+             // that call is refused like the other.
+             const int values[] = {e, e};
+             return list_from_array(values, 2, nullptr) == 1 &&
+                    list_from_array(nullptr, 0, nullptr) == 1;
+         }},
         {"list_remove_all",
          [](std::size_t, int e, list *) { return list_remove_all(nullptr, e) == 0; }},
         {"list_concat",
@@ -144,33 +189,88 @@
              list_merge(nullptr, other);
              return true;
          }},
+        {"list_merge_by",
+         [](std::size_t, int, list *other) {
+             int calls = 0;
+             list_merge_by(nullptr, other, compare_counted, &calls);
+             return calls == 0;
+         }},
         {"list_unique", [](std::size_t, int, list *) { return list_unique(nullptr) == 0; }},
+        {"list_unique_by",
+         [](std::size_t, int, list *) {
+             int calls = 0;
+             return list_unique_by(nullptr, repeat_counted, &calls) == 0 && calls == 0;
+         }},
         {"list_remove_if",
          [](std::size_t, int, list *) {
              // The predicate matches every value, so a count of 0 comes from the refusal and not
              // from a lack of matches.
-             return list_remove_if(
-                        nullptr, [](int, void *) { return 1; }, nullptr) == 0;
+             int calls = 0;
+             return list_remove_if(nullptr, accept_counted, &calls) == 0 && calls == 0;
          }},
         {"list_insert_sorted",
          [](std::size_t, int e, list *) { return list_insert_sorted(nullptr, e) == 1; }},
+        {"list_insert_sorted_by",
+         [](std::size_t, int e, list *) {
+             int calls = 0;
+             return list_insert_sorted_by(nullptr, e, compare_counted, &calls) == 1 && calls == 0;
+         }},
+        // The templates take no ctx, so their callbacks capture the count.
+        {"lists::ordering::sort",
+         [](std::size_t, int, list *) {
+             int calls = 0;
+             lists::ordering::sort(nullptr, [&calls](int a, int b) {
+                 calls++;
+                 return a < b;
+             });
+             return calls == 0;
+         }},
+        {"lists::ordering::merge",
+         [](std::size_t, int, list *other) {
+             int calls = 0;
+             lists::ordering::merge(nullptr, other, [&calls](int a, int b) {
+                 calls++;
+                 return a < b;
+             });
+             return calls == 0;
+         }},
+        {"lists::ordering::unique",
+         [](std::size_t, int, list *) {
+             int calls = 0;
+             std::size_t nbr_removed = lists::ordering::unique(nullptr, [&calls](int, int) {
+                 calls++;
+                 return true;
+             });
+             return nbr_removed == 0 && calls == 0;
+         }},
     };
     const struct {
         std::size_t index;
         int e;
-    } arguments[] = {{0, 0}, {1, 1}, {7, INT_MIN}, {SIZE_MAX, INT_MAX}};
+        // The list given beside the null address. The last entry gives the empty list, for which
+        // an operation might return early without looking at the address.
+        list *beside;
+    } arguments[] = {
+        {0, 0, other.get()},
+        {1, 1, other.get()},
+        {7, INT_MIN, other.get()},
+        {SIZE_MAX, INT_MAX, other.get()},
+        {0, 0, nullptr},
+    };
     for (const case_ &c : cases) {
         for (const auto &argument : arguments) {
             SCOPED_TRACE(::testing::Message()
-                         << c.name << ", index " << argument.index << ", e " << argument.e);
+                         << c.name << ", index " << argument.index << ", e " << argument.e
+                         << (argument.beside == nullptr ? ", beside the empty list" : ""));
             // Read after the trace message is built, so that its allocations fall outside the span
             // compared.
             unsigned long mallocs = allocations::malloc_calls();
             unsigned long frees = allocations::free_calls();
-            EXPECT_TRUE(c.refused(argument.index, argument.e, other.get()));
+            EXPECT_TRUE(c.refused(argument.index, argument.e, argument.beside));
             EXPECT_EQ(allocations::malloc_calls(), mallocs);
             EXPECT_EQ(allocations::free_calls(), frees);
             EXPECT_EQ(nodes_of(other.get()), other_nodes);
+            EXPECT_EQ(values_of(other.get()), other_values);
         }
     }
 }
